The list line tests ask only the full classification, which stops at the first rule that decides. The header also offers most rules as separate questions, and callers may ask them in their own order. If one of those answers were wrong, an earlier rule could hide it from these tests.

Please have the tests also check the separately offered rules directly. They should agree with the full classification and hold for every possible first byte. The modern style should also get cases for the rules it shares with the classic style, and for names that begin with a UTF-8 byte.

The loops I am working in all ask the same question. They hand a line to `classify` and compare the `Sorted` it returns, and the classic loop also compares what is left of the line. That is the right check for the order of the rules, but it looks at the individual rules only through that order.

The header declares those rules as functions of their own: `isBlankOrComment`, `dropDirectoryMark`, `isUnusable`, `hasUnusableFirstByte`, `isUnusableModern`, `isReservedName`, `isDotName`, `isQuotedDotName` and `isContinuation`. It also gives `kPageRule` a name, because the page's own name falls between the rules that need only the line and the later ones. That suggests some caller probably applies the rules in two stages, without `classify`. For such a caller, agreement between the functions and the classification is what matters.

The cause of the gap is masking. Once a rule decides, `classify` reports that rule and says nothing about the later ones. A predicate could also drift from `classify` if the two ever stopped sharing code, and these loops would stay green. I do not claim that anything is wrong today; I only see that nothing in these loops would tell.

For the classic table I reuse the expectations that each row already holds. A row whose `rule` is at most 3 must satisfy `isBlankOrComment`, and any other row must not. After that, `dropDirectoryMark` must report true exactly when the line starts with a backslash, and must leave the text in `c.after`. `isUnusable` must then be true exactly for rule 6. This needs no second table, and a row written later gets the same checks.

The loop has to stop asking at the right points. An empty line is decided by rule 3, yet it is also unusable in the sense of rule 5, so I leave the loop body for rules up to 3 before asking `isUnusable`. A line with an "&" that starts with a blank is decided by rule 6 although it also looks like a continuation, so rows up to `kPageRule` are not asked about rules 8 to 10. Asking everything of every row would demand answers that contradict the order of the rules.

The ampersand test gets a similar cross-check. `for_ampersand` should be true exactly when the raw line is not blank or a comment, the rest is unusable, and its first byte is fine. At that point `line` has already been through `classify`, so the directory mark is gone from it, while `c.line` still holds the raw text. I therefore ask `isBlankOrComment` about `c.line` and the other two about `line`.

Two lines make that table sharper. The first is a marked remark, written in the source as "\\- & a remark". Its raw first byte is a backslash, so it is not a comment. Dropping the mark leaves "- & a remark", whose first byte is usable, so the "&" alone keeps it out. The present table does not pin this line down; the new one expects `for_ampersand` to be true in the classic style, and the existing modern check expects false.

The second line is a backslash, a TAB and an "&". After the mark is dropped, the first byte is 9, which lies below 32. `isUnusable` and `hasUnusableFirstByte` are both true, so `for_ampersand` must be false even though an "&" is present. The two lines together show that the decision is taken on the text after the mark, not on the raw line.

For the first-byte rules I prefer a sweep over all 256 values to a handful of picked bytes. The bounds are simple: the classic style refuses bytes below 32 and above 126, and the modern style refuses bytes below 32 and 127. A sweep fixes both edges and also catches a signed `char` comparison. On a platform where `char` is signed, byte 195 is the value -61, which a careless "below 32" test would refuse. With 195 the sweep expects `hasUnusableFirstByte` to be true and `isUnusableModern` to be false.

The sweep puts an "X" after the byte, so that a single blank does not become a line of blanks and "-" stays a comment. The "&" itself needs its own term, because `isUnusable` looks for it anywhere while `hasUnusableFirstByte` does not. The empty line has no first byte, so I ask the three functions about it separately; the header counts "empty now" as unusable for each of them.

`dropDirectoryMark` and `isQuotedDotName` get small tables of their own, since their answers depend on more than the first byte. For the mark, the interesting cases are two backslashes, of which one must remain, and a backslash that is not leading. For the quoted dot name they are a missing closing quote, an empty pair of quotes, and a name that begins with an escaped quote followed by a dot. None of those three is a dot name, because the name that is read, if there is one, does not start with ".". I leave out the empty line for `dropDirectoryMark`, as the header does not say whether callers may pass one.

The modern table gains plain lines for the rules that both styles share: an empty line, blanks, a remark, a reserved name and a bare dot name. They are all skipped, as the header describes modern rules 5, 6 and 9 as the ones that differ, and rule 9 still holds for a bare dot name. I also give it a name that starts with the bytes C3 A9, once bare and once behind a directory mark. Both must be entries that keep the name whole. In the loop, a line that is not skipped must pass the skipping rules that are offered separately, and `isContinuation` must match its kind.

The same concern applies to names as `modernListName` writes them. The present test compares the written form and then reads it back through `classify`. I add that the written form alone is no comment, carries no directory mark, has a usable first byte and does not begin with a blank. A name that is a single backslash shows the point: it is written between double quotes, so `dropDirectoryMark` must return false for it. The name starting with C3 A9 joins this table too, and must be written without quotes.

I considered calling the separate functions only in tests of their own and leaving the existing loops alone. That would repeat many lines and their expected rules in a second table, and the two could drift apart. Checking inside the loops keeps one statement of the truth per line, and the separate tests stay for what a table of whole lines expresses badly. Only tests change, so nothing differs for callers, and each expectation comes from the header's description or from what the rows already require.

@@ -58,6 +58,20 @@
     EXPECT_EQ(c.kind, sorted.kind);
     EXPECT_EQ(c.rule, sorted.rule);
     EXPECT_EQ(c.after, line);
+
+    // The rules asked one by one agree with the one that decided. A line
+    // that an early rule keeps out may well meet a later one too, so those
+    // are not asked about it.
+    EXPECT_EQ(c.rule <= 3, list_line::isBlankOrComment(c.line));
+    if (c.rule <= 3) continue;
+    std::string rest = c.line;
+    EXPECT_EQ(c.line[0] == '\\', list_line::dropDirectoryMark(&rest));
+    EXPECT_EQ(c.after, rest);
+    EXPECT_EQ(c.rule == 6, list_line::isUnusable(rest));
+    if (c.rule <= list_line::kPageRule) continue;
+    EXPECT_EQ(c.rule == 8, list_line::isReservedName(rest));
+    EXPECT_EQ(c.rule == 9, list_line::isDotName(rest));
+    EXPECT_EQ(c.rule == 10, list_line::isContinuation(rest));
   }
 }
 
@@ -78,15 +92,92 @@
       {"- & a remark", false},
       {"README.TXT x", false},
       {"\\", false},
+      // What counts is the line without its directory mark.
+      {"\\- & a remark", true},
+      {"\\\t&", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string line = c.line;
     list_line::Sorted sorted = list_line::classify(&line, "PAGE.HTM");
     EXPECT_EQ(c.for_ampersand, sorted.for_ampersand);
+    // The rules asked one by one tell the same; `line` has lost its mark.
+    EXPECT_EQ(c.for_ampersand, !list_line::isBlankOrComment(c.line) &&
+                                   list_line::isUnusable(line) &&
+                                   !list_line::hasUnusableFirstByte(line));
     line = c.line;
     EXPECT_FALSE(list_line::classify(&line, "PAGE.HTM", AreaStyle::kModern)
                      .for_ampersand);
+  }
+}
+
+// The rules that go by the first byte, asked about every byte there is: the
+// bounds of both styles, and that a byte from 128 up is not taken for a
+// negative one.
+TEST(ListLineTest, FirstByteRulesHoldForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string line = std::string(1, static_cast<char>(byte)) + "X";
+    const bool control = byte < 32 || byte == 127;
+    const bool outside_classic = byte < 32 || byte > 126;
+    EXPECT_EQ(outside_classic, list_line::hasUnusableFirstByte(line));
+    EXPECT_EQ(outside_classic || byte == '&', list_line::isUnusable(line));
+    EXPECT_EQ(control, list_line::isUnusableModern(line));
+    EXPECT_EQ(byte == '-', list_line::isBlankOrComment(line));
+    EXPECT_EQ(byte == '.', list_line::isDotName(line));
+    EXPECT_EQ(byte == ' ', list_line::isContinuation(line));
+  }
+  // A line with no first byte is unusable in either style.
+  EXPECT_TRUE(list_line::hasUnusableFirstByte(""));
+  EXPECT_TRUE(list_line::isUnusable(""));
+  EXPECT_TRUE(list_line::isUnusableModern(""));
+}
+
+// One leading backslash is the directory mark; any other backslash stays.
+TEST(ListLineTest, DropsOneDirectoryMark) {
+  struct {
+    const char* line;
+    bool dropped;
+    const char* rest;
+  } cases[] = {
+      {"\\DOCS", true, "DOCS"},
+      {"\\\\DOCS", true, "\\DOCS"},
+      {"\\", true, ""},
+      {"DOCS", false, "DOCS"},
+      {"DOCS\\", false, "DOCS\\"},
+      {" \\DOCS", false, " \\DOCS"},
+      {"\"\\back\"", false, "\"\\back\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    EXPECT_EQ(c.dropped, list_line::dropDirectoryMark(&line));
+    EXPECT_EQ(c.rest, line);
+  }
+}
+
+// A quoted dot name needs its closing quote, and the dot must be the first
+// byte of the name as it is read.
+TEST(ListLineTest, TellsQuotedDotNames) {
+  struct {
+    const char* line;
+    bool dot_name;
+  } cases[] = {
+      {"\".github\"", true},
+      {"\".github\" Templates", true},
+      {"\"..\"", true},
+      {"\".a b\"c", true},
+      {"\".say \"\"hi\"\"\" x", true},
+      {"\".github", false},
+      {"\"\" .github", false},
+      {"\" .github\"", false},
+      {"\"a .github\" x", false},
+      {"\"\"\".github\"\"\"", false},
+      {"a \".github\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.dot_name, list_line::isQuotedDotName(c.line));
   }
 }
 
@@ -160,6 +251,16 @@
       {"\\", Kind::kSkipped, "", ""},
       {"  more & more", Kind::kContinuation, "", ""},
       {"PAGE.HTM", Kind::kSkipped, "", ""},
+      // The rules that both styles share.
+      {"", Kind::kSkipped, "", ""},
+      {"    ", Kind::kSkipped, "", ""},
+      {"- a remark", Kind::kSkipped, "", ""},
+      {"INDEX.HTM", Kind::kSkipped, "", ""},
+      {".github Templates", Kind::kSkipped, "", ""},
+      // A name may begin with a byte from 128 up.
+      {"\xc3\xa9t\xc3\xa9.txt Summer", Kind::kEntry, "\xc3\xa9t\xc3\xa9.txt",
+       "Summer"},
+      {"\\\xc3\xa9t\xc3\xa9", Kind::kEntry, "\xc3\xa9t\xc3\xa9", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -167,6 +268,15 @@
     list_line::Sorted sorted =
         list_line::classify(&line, "PAGE.HTM", AreaStyle::kModern);
     EXPECT_EQ(c.kind, sorted.kind);
+    if (c.kind != Kind::kSkipped) {
+      // No rule that skips a line, asked on its own, objects to this one.
+      EXPECT_FALSE(list_line::isBlankOrComment(c.line));
+      EXPECT_FALSE(list_line::isUnusableModern(line));
+      EXPECT_FALSE(list_line::isReservedName(line));
+      EXPECT_FALSE(list_line::isDotName(line));
+      EXPECT_FALSE(list_line::isQuotedDotName(line));
+      EXPECT_EQ(c.kind == Kind::kContinuation, list_line::isContinuation(line));
+    }
     if (sorted.kind != Kind::kEntry) continue;
     list_line::Entry entry = list_line::splitEntry(line, AreaStyle::kModern);
     EXPECT_EQ(c.name, entry.name);
@@ -200,10 +310,18 @@
       {"-dash.txt", "\"-dash.txt\""},
       {"\177DEL", "\"\177DEL\""},
       {"INDEX.HTM x", "\"INDEX.HTM x\""},
+      {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.written, modernListName(c.name));
+    // Bare or quoted, what is written is not taken for a comment, a marked
+    // directory, an unusable line or a continuation.
+    std::string written = modernListName(c.name);
+    EXPECT_FALSE(list_line::isBlankOrComment(written));
+    EXPECT_FALSE(list_line::dropDirectoryMark(&written));
+    EXPECT_FALSE(list_line::isUnusableModern(written));
+    EXPECT_FALSE(list_line::isContinuation(written));
     for (const char* mark : {"", "\\"}) {
       for (const char* description : {"", "  Some text"}) {
         SCOPED_TRACE(std::string(mark) + "|" + description);
